When the desk changes a payment's amount, method or notes while the sync is still sending it, the row is marked synced although the backend only got the older values, so the change is silently lost. A queued delete also counts as done if it runs before a send under way has booked the payment, and it ignores the backend's own id for a payment found booked under one. The backend should end up with the latest values, without booking the payment twice to get there. A delete should be tried again once the send is over, and should use the id the backend keeps.

The push reads the local row once, builds a `Payment` from it, and then waits for the backend, possibly several times: for `updatePayment`, for the look-up and for `booking.send`. When that is over it calls `SyncedRows::markSynced` with nothing but the id. The row is marked whatever it holds at that moment, not because it still holds what was sent. The desk stays usable during those waits, so the two can differ.

Take a payment `p1` of 300 in cash. The push reads 300 and starts the send, and while the reply is pending the desk corrects the amount to 350 and leaves the row unsynced. Under the present lines the send returns, `markSynced` sets the flag on the row that now says 350, and the backend keeps 300. No later push repairs this, because a synced row is skipped at the top of `push`. The next pull may write over a synced row, so it probably puts 300 back on this machine too.

The delete has the matching problem. `deleteOnBackend` calls `deletePayment(id)` at once and treats the code `P0002` as success, since a payment the backend does not have is as good as deleted. That reasoning fails while a send of the same payment is still waiting: the backend does not have it yet, the delete counts as done, and then the send books it. The payment the user removed is back on the invoice with nothing queued to take it off.

The same function also ignores something the push already knows. `push` addresses the payment with `claimOf(id).value_or(id)`, because a payment found booked after a lost reply may be kept under the backend's own id. The delete passes the desk's id unconditionally. If `p1` is claimed as `b7`, the present delete asks for `p1`, probably gets `P0002`, and leaves `b7` booked. Once the claim is consulted, the request goes to `b7`. For a payment with no claim, the id is the same as today.

For the lost change, the smallest remedy would be to skip `markSynced` when the row differs and let the next run send it. I don't want that on its own. The next push would begin with `updatePayment`, and on a backend that keeps ids of its own this can answer false. The attempt would already be settled by then, so the look-up would find no open send, and the payment would go through `booking.send` a second time. Repairing a lost correction must not risk a double booking.

So the push finishes the job itself, in `settleRow`. After the first send it reads the row again and compares it with the state that was sent. If they agree, it marks the row synced. If they differ, it sends the newer values through `updatePayment` only, remembers that state as the sent one, and reads again. For `p1` the second read gives 350 against 300, one update carries 350, the third read agrees, and the row is marked with the backend holding 350.

The comparison needs care, because `updatePayment` writes the amount, the method and the notes and nothing else. Comparing the date, the student or the whole row would trigger an update that cannot carry the difference. `sameOnBackend` therefore looks at `amount`, `type` and `description`. A change of the date alone during a send is marked synced, as it is now, and the task does not ask for more.

A later update can also find no row under the id this machine knows. I considered leaving the local row unsynced in that case, but that leads straight back to the second booking described above. `settleRow` instead writes a console line saying that the change is not sent, and marks the row synced, which is the outcome of the present code plus a trace of it. It never calls `booking.send`.

Two states end the loop without marking anything. If the row is gone, the payment was deleted here or the local data was wiped during the send, and there is nothing to mark. I deliberately do not delete on the backend in that case, because a wipe must not undo payments that were just booked; a real delete has its own queued operation. If the row is already synced, another path has settled it, and sending again would only repeat that work. `push` still marks the cached list stale in both cases.

If `updatePayment` throws while the newer values are going out, the exception leaves `push` before `markSynced` is reached. The row stays unsynced with the newer values and a later run tries it again. That is better than today, when the change would already have been written off. The loop has no counter: a further pass needs another change by the desk during a request, so it ends as soon as the desk leaves the payment alone for one round trip.

The newer state has to become a `Payment` in the same way as the first one, with the queued record's fields under the row's columns, the student's name and the billing month. Copying those lines into the loop would let the two versions drift apart, so they move into `paymentToSend`, which both places call. For the first send nothing changes: the record is still read before the check for a send under way, so an unreadable record fails at the same point as before.

The delete takes the rule that the push already follows. While `PaymentBooking::isUnderWay` says the payment is being sent, the attempt fails, and its queued change is tried again. The engine retries a failed run with changes waiting after 5 seconds, then at longer intervals, so the delete follows soon after the send. The console line and the `std::runtime_error` are the ones `push` uses today, now in `refuseWhileUnderWay`, so the push's own refusal reads exactly as it did. Waiting inside the executor would hold up the whole run for a send that may hang.

The `UnderWay` mark in `push` stays alive until the coroutine returns, so it covers `settleRow` as well. A delete that the queue runner starts during one of the follow-up updates is therefore refused too, and no second push of the same payment can slip in between the first send and the final marking.

Tests should hold the backend's reply open and act in between. One changes the amount from 300 to 350 during the send and expects a single booking, an update with 350 and a synced row. Another has the follow-up update match no row and expects no second booking. For the delete, one test runs it while an `UnderWay` object exists and expects a failure with no request sent, then success once the object is gone; one more claims `p1` as `b7` and expects the delete to name `b7`. A push with no change during the send should make the same requests as before.

@@ -38,6 +38,41 @@
     payment.notes = row.description;
 }
 
+// The row's payment as it is sent: the row's columns over the other fields of the queued record.
+Payment paymentToSend(AppDatabase &db, const PaymentData &row, const std::optional<QJsonObject> &record)
+{
+    Payment payment = record ? PaymentLocalMapper::fromMap(*record) : Payment {};
+    overlay(payment, row);
+    payment.studentName = SyncedRows::studentName(db, row.studentId);
+    // Booked on the invoice of the payment's own month, however late it is sent.
+    if (!payment.monthYear || !PaymentMonth::parseKey(*payment.monthYear))
+        payment.monthYear = PaymentMonth::key(row.date.toLocalTime().date());
+    return payment;
+}
+
+// Whether two states of a row agree in all that an update writes on the backend.
+bool sameOnBackend(const PaymentData &a, const PaymentData &b)
+{
+    return a.amount == b.amount && a.type == b.type && a.description == b.description;
+}
+
+// The id the backend is known to keep the payment under: its own, when the payment was found
+// booked under one, else the desk's.
+QString backendIdOf(const QString &id)
+{
+    return PaymentSendAttempts().claimOf(id).value_or(id);
+}
+
+// Fails the attempt while this program is sending the payment, so that it is tried again.
+void refuseWhileUnderWay(const QString &id)
+{
+    if (!PaymentBooking::isUnderWay(id))
+        return;
+    Console::print(QStringLiteral("⏳ [PaymentsSync] Payment ") + id
+        + QStringLiteral(" is being sent; tried again shortly"));
+    throw std::runtime_error("the payment is being sent by this program");
+}
+
 // The backend no longer has the payment: as good as deleted.
 bool isMissingPayment(std::exception_ptr failure)
 {
@@ -50,6 +85,32 @@
     }
 }
 
+// Marks the row synced once the backend has it as it now stands: what the desk changed while
+// `sent` was on its way is sent after it. Only updates are sent, never a second booking.
+QCoro::Task<> settleRow(
+    AppDatabase &db, PaymentsRemoteSource &remote, PaymentData sent, std::optional<QJsonObject> record)
+{
+    const QString id = sent.id;
+    for (;;) {
+        const std::optional<PaymentData> current = db.payments().selectOneOrNone(Payments::id.equals(id));
+        // Gone from this machine meanwhile, or settled by another path: nothing to mark.
+        if (!current || current->isSynced)
+            co_return;
+        if (sameOnBackend(*current, sent))
+            break;
+        Payment newer = paymentToSend(db, *current, record);
+        newer.id = backendIdOf(id);
+        if (!co_await remote.updatePayment(newer)) {
+            // Left unsynced, the payment could be booked a second time by the next push.
+            Console::print(QStringLiteral("⚠️ [PaymentsSync] Payment ") + id
+                + QStringLiteral(" changed while being sent; the backend has no such id, change not sent"));
+            break;
+        }
+        sent = *current;
+    }
+    SyncedRows::markSynced(db.payments(), Payments::id, id);
+}
+
 QCoro::Task<> pushQueued(SyncService &engine, SyncOperation operation, std::optional<QJsonObject> record)
 {
     co_await PaymentsSync::push(engine, operation.recordId, std::move(record));
@@ -57,9 +118,12 @@
 
 QCoro::Task<> deleteOnBackend(SyncService &, QString id)
 {
+    // A send under way may book the payment after the backend said that it has none.
+    refuseWhileUnderWay(id);
+    const QString backendId = backendIdOf(id);
     std::exception_ptr failure;
     try {
-        co_await PaymentsRemoteSource().deletePayment(id);
+        co_await PaymentsRemoteSource().deletePayment(backendId);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -104,28 +168,19 @@
     const std::optional<PaymentData> row = db.payments().selectOneOrNone(Payments::id.equals(id));
     if (!row || row->isSynced)
         co_return;
-    Payment payment = record ? PaymentLocalMapper::fromMap(*record) : Payment {};
-    overlay(payment, *row);
-    payment.studentName = SyncedRows::studentName(db, row->studentId);
-    // Booked on the invoice of the payment's own month, however late it is sent.
-    if (!payment.monthYear || !PaymentMonth::parseKey(*payment.monthYear))
-        payment.monthYear = PaymentMonth::key(row->date.toLocalTime().date());
+    const Payment payment = paymentToSend(db, *row, record);
 
     // The desk that recorded it may be sending it, or looking for it after a lost reply, right now:
     // it settles the payment itself. This attempt fails so that its queued change is tried again
     // shortly, and finds it settled or still to send.
-    if (PaymentBooking::isUnderWay(id)) {
-        Console::print(QStringLiteral("⏳ [PaymentsSync] Payment ") + id
-            + QStringLiteral(" is being sent; tried again shortly"));
-        throw std::runtime_error("the payment is being sent by this program");
-    }
+    refuseWhileUnderWay(id);
     const PaymentBooking::UnderWay underWay(id);
     PaymentsRemoteSource remote;
     PaymentBooking booking(remote);
     // A payment found booked after a lost reply by an earlier version may be kept under the
     // backend's own id.
     Payment stored = payment;
-    stored.id = PaymentSendAttempts().claimOf(id).value_or(id);
+    stored.id = backendIdOf(id);
     if (co_await remote.updatePayment(stored)) {
         // The backend holds it under its own id: an earlier send whose reply was lost booked it.
         if (PaymentSendAttempts().attemptOf(id))
@@ -140,7 +195,8 @@
         if (found.outcome != PaymentBooking::Outcome::booked)
             co_await booking.send(payment);
     }
-    SyncedRows::markSynced(db.payments(), Payments::id, id);
+    // The desk may have changed the payment while the backend's reply was awaited.
+    co_await settleRow(db, remote, *row, std::move(record));
     // The list kept from the last read lacks the payment as the backend keeps it.
     PaymentsLocalSource().markStale();
 }
